A simulated adapter with many ports can only be described by writing out one [port] section per port, while a whole adapter can be repeated with a single copies=N line. That makes descriptions of many-port adapters long and easy to get wrong. Let a [port] section take copies=N as well. It should give N ports on that adapter, with the last two port WWN bytes replaced by the copy's number and fc_id counting up from the given value. As with adapters, 1 leaves the port as written and 0 removes it. Repeated adapters should carry the repeated ports too.

The reader already has a notion of repetition, but only for adapters. Parsed holds one number per adapter in copies, the [adapter] header pushes 1 for it, and expandCopies turns the adapter into N once reading is over. A [port] header only adds one Port to the latest adapter, and the keys below it go straight to setPort. The key copies is not among the port keys of the format, so in a [port] section it has no effect today, and the only way to get many ports is to write many sections.

The number of copies has to live somewhere until the end of the file. I keep it in Parsed and not in Port, for the same reason that the adapter number is there: Port is declared in the shared header and describes what the library reports, whereas the repeat count is only an instruction to the reader. A vector of vectors fits, with one inner vector per adapter and one number per port. It stays aligned as long as the [adapter] header adds an inner vector and the [port] header pushes a 1 next to the new port. Both pushes sit under the same conditions as the pushes they accompany.

Repeating the port as soon as its copies line is read would need less state, but it would make the order of keys matter. A wwn line that follows copies would then reach only the last of the repeated ports. Expanding after the whole file is read avoids that, and it is how adapters already work.

The order of the two expansions matters as well. If adapters were repeated first, the index into the port counts would no longer match the adapter list. I therefore expand the ports of each parsed adapter just before that adapter is pushed, so every copy of it receives the finished port list. This needs a non-const reference to the adapter in the loop. That is harmless, because the parsed list is swapped out at the end anyway.

Each port copy needs to be distinguishable. The last two bytes of its port WWN take the copy's number in big-endian order, which is the rule that node WWNs follow now, so I move those two assignments into a small helper that both expansions call. The FC ID goes up by the copy's number as well, since several ports sharing one address would make a poor simulation. The other port fields, such as the symbolic name and the OS device, are copied as written, because nothing in the format says how they should vary.

Take an adapter with one port that has wwn=21:00:00:00:00:00:00:05, fc_id=0x010200 and copies=3. Under the present lines the adapter has one port, whose WWN ends in 00 05 and whose FC ID is 0x010200. Under the new lines it has three ports, whose WWNs end in 00 00, 00 01 and 00 02, with FC IDs 0x010200, 0x010201 and 0x010202. If the adapter itself also says copies=2, the result is two adapters with those same three ports each, so port WWNs repeat across adapter copies. A port written out once already repeats in that way today.

The edge cases follow the adapter rules. A port with copies=1, or with no copies line, goes through untouched, so its written WWN survives and existing descriptions keep their ports. With copies=0 the port disappears. Only two WWN bytes carry the number, so WWNs start to repeat after 65536 copies, which is the limit that node WWNs already have.

A test should pin down the three-port example, including the order of the ports, and a case where wwn comes after copies. It should also cover 0 and 1, a repeated port next to a plain one, and a repeated port inside a repeated adapter. A copy number above 255 is worth one check because of the byte order: copy 258 must end in 01 02 and, starting from 0x010200, have FC ID 0x010302. The format comment in the header mentions copies only for adapters, so it should gain the port key separately.

@@ -137,12 +137,39 @@
   }
 }
 
-// copies runs parallel to description.adapters, index by index; readDescription always pushes to
-// both together.
+// copies and portCopies run parallel to description.adapters, index by index, and each element of
+// portCopies runs parallel to the ports of its adapter; readDescription always pushes to them
+// together.
 struct Parsed {
   Description description;
-  std::vector<HBA_UINT32> copies;  // per adapter, expanded at the end
+  std::vector<HBA_UINT32> copies;                   // per adapter, expanded at the end
+  std::vector<std::vector<HBA_UINT32>> portCopies;  // per adapter and port, expanded at the end
 };
+
+// Replaces the last two bytes with the low 16 bits of n, big-endian.
+void numberWwn(HBA_WWN& value, HBA_UINT32 n) {
+  value.wwn[6] = static_cast<HBA_UINT8>(n >> 8);
+  value.wwn[7] = static_cast<HBA_UINT8>(n);
+}
+
+// A port with copies 1 stays as it is. Otherwise it becomes N ports whose WWN ends in n and whose
+// FC ID is the given one plus n; the other fields are the same in every copy. copies=0 removes the
+// port.
+void expandPorts(std::vector<Port>& ports, const std::vector<HBA_UINT32>& copies) {
+  std::vector<Port> expanded;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (copies[i] == 1) {
+      expanded.push_back(ports[i]);
+      continue;
+    }
+    for (HBA_UINT32 n = 0; n < copies[i]; ++n) {
+      expanded.push_back(ports[i]);
+      numberWwn(expanded.back().wwn, n);
+      expanded.back().fcId += n;
+    }
+  }
+  ports.swap(expanded);
+}
 
 // An adapter with copies 1 stays as it is. Otherwise it becomes N adapters named -0 to -(N-1),
 // whose node WWN ends in n big-endian, so copy 258 ends in 01 02. copies=0 removes the adapter,
@@ -150,7 +177,9 @@
 void expandCopies(Parsed& parsed) {
   std::vector<Adapter> expanded;
   for (std::size_t i = 0; i < parsed.description.adapters.size(); ++i) {
-    const Adapter& adapter = parsed.description.adapters[i];
+    Adapter& adapter = parsed.description.adapters[i];
+    // Ports come first, so that every copy of the adapter gets the expanded list.
+    expandPorts(adapter.ports, parsed.portCopies[i]);
     if (parsed.copies[i] == 1) {
       expanded.push_back(adapter);
       continue;
@@ -158,8 +187,7 @@
     for (HBA_UINT32 n = 0; n < parsed.copies[i]; ++n) {
       expanded.push_back(adapter);
       expanded.back().name += "-" + std::to_string(n);
-      expanded.back().nodeWwn.wwn[6] = static_cast<HBA_UINT8>(n >> 8);
-      expanded.back().nodeWwn.wwn[7] = static_cast<HBA_UINT8>(n);
+      numberWwn(expanded.back().nodeWwn, n);
     }
   }
   parsed.description.adapters.swap(expanded);
@@ -186,9 +214,11 @@
       if (section == "adapter") {
         parsed.description.adapters.emplace_back();
         parsed.copies.push_back(1);
+        parsed.portCopies.emplace_back();
       }
       if (section == "port" && !parsed.description.adapters.empty()) {
         parsed.description.adapters.back().ports.emplace_back();
+        parsed.portCopies.back().push_back(1);
       }
       continue;
     }
@@ -205,6 +235,8 @@
       setAdapter(d.adapters.back(), key, value);
     }
     if (section == "port" && !d.adapters.empty() && !d.adapters.back().ports.empty()) {
+      // As for adapters, copies is kept in Parsed; setPort ignores this key.
+      if (key == "copies") parsed.portCopies.back().back() = number(value);
       setPort(d.adapters.back().ports.back(), key, value);
     }
   }
